The editor test support hides its own mistakes. A scratch folder that cannot be created, a file that cannot be written, a malformed hex text or a group member that already has a group lets the case crash or carry on with wrong data, so its result says little about the editor. Each of these should fail the running case with a message that names the cause, and a setup that stops early must still leave the old start directory in place afterwards. Well-formed input gives the same results as today, and line breaks in hex text are accepted like spaces.

The common fault is that the support code assumes each step works. When one does not, the case either dies without explanation or continues in a world it did not ask for. The second outcome is worse, because a case that expects damaged data to be refused can pass on data that is damaged for the wrong reason. I want the support code to record a GoogleTest failure at the point where something goes wrong.

`SetUp` assigns the result of `mkdtemp` straight to `startDir`. If the temporary folder is not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash of the whole test program. The calls to `temp_directory_path` and `create_directories` use the throwing overloads, so their failures surface as exceptions rather than as a statement about the setup.

The order inside `SetUp` also matters. `m_oldStart` is read only after those three steps, yet GoogleTest runs `TearDown` even when `SetUp` has failed. If `temp_directory_path` throws today, `m_oldStart` is still empty, and `TearDown` passes that empty text to `os::setStartDirectory`. One failed setup therefore changes a global for the cases after it. Reading `m_oldStart` first removes the problem without any extra state.

For the steps themselves I use the `std::error_code` overloads with `ASSERT_FALSE`, and `FAIL` when `mkdtemp` returns null. Both are fatal, which is right here: `SetUp` returns at once and the test body does not run without a folder. I copy `errno` immediately after `mkdtemp`, before building the message can disturb it. The message names the temporary folder and not `pattern`, because a failed `mkdtemp` may leave that buffer in an unspecified state.

A setup that stops before the folder exists leaves `startDir` empty. `TearDown` should then have nothing to remove, so I return before `remove_all` in that case. The restoring of the start directory comes before this check, so it happens either way. I keep ignoring the removal error, since a leftover scratch folder says nothing about the case that used it.

`addGroup` hands each member to `toggleMember`, and that is a toggle, not an insertion. Its declaration says that an element of another group is left alone, and that a child of this group leaves again unless `keep` is set, which `addGroup` passes as false. So `addGroup({a, b, a})` yields a group that holds only `b`, and a member that sits in another group is silently missing from the new one. Both situations have the same sign before the call: `member->parent` is not null.

I test that pointer before toggling, report the element's id and which kind of group holds it, and skip the toggle. For `{a, b, a}` the group then holds `a` and `b`, and the case fails with a message about the repeated element. I considered comparing `childCount()` with the number of members after the loop, which is shorter, but it cannot say which member is at fault. Passing `keep` as true would hide the repetition instead of exposing it.

`writeFileBytes` never looks at the stream. With a path in a folder that does not exist, the open fails, the write does nothing, and the function returns as if the file were there. The stream keeps its failed state through all of this, so one check is enough, provided that it comes after an explicit `close()`. Otherwise an error while flushing the last buffered bytes would appear only in the destructor, where it is lost. Reading stays lenient on purpose, because a library folder case relies on `readFileBytes` giving zero bytes for a file that was not written.

`fromHex` computes a digit from any character. For `"4g"`, the `g` becomes 103 - 97 + 10 = 16, and `4 << 4 | 16` is 0x50, a byte that nobody wrote. For `"30000"`, the result is 0x30 and 0x00, and the fifth digit disappears. With the new lines, `"4g"` fails the case with offset 1 in the message and returns an empty vector, while `"30000"` still returns those two bytes but also reports the odd number of digits. A correct text such as `"3000 0048"` gives 0x30, 0x00, 0x00, 0x48 under both.

Line breaks need care before I start rejecting characters. A newline has the value 10, so today it becomes the digit -38. Between two complete pairs, that negative number lands in `high`, still looks like "no first digit yet", and is overwritten by the next digit, so the text decodes correctly by accident. A long piece written over several lines could depend on that. I therefore skip `'\n'` in the same way as a space, which also makes a break inside a pair work. Any other character is reported.

On a bad character I return the bytes completed so far and do not throw. The function has a return value, so the fatal GoogleTest macros do not compile in it, and `ADD_FAILURE` is the natural fit. The failure is already recorded, so whatever the caller does with the shorter vector cannot turn the case green. The recorded location is inside the helper, not at the calling line, so the message has to carry the input itself. `testing::PrintToString` quotes the text and escapes control characters, which makes a stray tab readable.

The digit test goes into a small function in an unnamed namespace that returns -1 for anything that is not a hex digit. Setting bit 0x20 folds upper case to lower case as the present expression does, and the range check on `'a'` to `'f'` excludes everything else. I prefer this to `std::isxdigit`, which needs a cast to `unsigned char` for safety and would still leave the value to be computed separately.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin `"4g"`, `"30000"`, a write into a missing folder, and a group given a repeated member and a member of another group. A text broken over two lines should decode without any failure. The setup path is harder to cover from inside a case, but running the program with `TMPDIR` set to a folder that does not exist, and then to one without write permission, exercises the first two of the three early exits.

@@ -4,6 +4,9 @@
  * down again, clearing what may point into the level before deleting it. The builders put elements
  * and groups into that level and hand back plain pointers, while the level keeps ownership. The
  * free functions move bytes between files, hex text and vectors, and count element trees.
+ *
+ * A setup step, group member, file write or hex text that goes wrong fails the running case with
+ * a message naming the cause, so that no case passes or fails on a world it did not ask for.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -11,21 +14,32 @@
 #include "level/LevelEditing.h"
 #include "os/files/Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 void EditorTest::SetUp() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tw-editor-start").string() + "-XXXXXX";
+    // Read before the first step that can fail: TearDown puts it back even when SetUp stops early.
+    m_oldStart = os::startDirectory();
+    std::error_code error;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+    std::string pattern = (tempDir / "tw-editor-start").string() + "-XXXXXX";
     // mkdtemp writes the final name over the X's in place, so it needs a writable buffer; startDir
     // takes a copy of the result.
-    startDir = mkdtemp(pattern.data());
-    std::filesystem::create_directories(startDir + "/levels/library");
-    // Read before it is replaced, so that TearDown can put it back.
-    m_oldStart = os::startDirectory();
+    const char* const made = mkdtemp(pattern.data());
+    const int cause = errno;
+    if (made == nullptr)
+        FAIL() << "cannot create a scratch folder in " << tempDir.string() << ": "
+               << std::strerror(cause);
+    startDir = made;
+    std::filesystem::create_directories(startDir + "/levels/library", error);
+    ASSERT_FALSE(error) << "cannot create the library folder in " << startDir << ": "
+                        << error.message();
     os::setStartDirectory(startDir);
     installUndoHistory();
     resetUndo(nullptr);
@@ -47,6 +61,9 @@
     setLevelServices(LevelServices());
     os::setAtomicCommitFailureForTests(false);
     os::setStartDirectory(m_oldStart);
+    // A SetUp that stopped before it made the folder leaves nothing to remove.
+    if (startDir.empty())
+        return;
     std::error_code ignored;
     // The overload with an error code does not throw when the folder cannot be removed.
     std::filesystem::remove_all(startDir, ignored);
@@ -70,8 +87,15 @@
 
 ElementGroup* EditorTest::addGroup(std::initializer_list<LevelElement*> members) {
     std::unique_ptr<ElementGroup> group(new ElementGroup(32));
-    for (LevelElement* member : members)
+    for (LevelElement* member : members) {
+        // toggleMember would leave it in its other group, or take it out again when named twice.
+        if (member->parent != nullptr) {
+            ADD_FAILURE() << "element " << member->id << " already belongs to "
+                          << (member->parent == group.get() ? "this group" : "another group");
+            continue;
+        }
         group->toggleMember(member, false);
+    }
     ElementGroup* const added = group.get();
     state.editedLevel->addGroup(std::move(group), false, false);
     return added;
@@ -90,18 +114,41 @@
 void writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, so that an error in the last flush shows too. The
+    // stream stays failed from the first error on, so one check covers open, write and close.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
+namespace {
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+} // namespace
+
 // Joins digits in pairs, with high at -1 while a first digit is awaited. "4f" gives 4, then 15,
-// and 4 << 4 | 15 = 0x4f. Characters are not checked, so the text may hold only hex digits and
-// spaces.
+// and 4 << 4 | 15 = 0x4f. Spaces and line breaks may stand anywhere. Any other character, or a
+// last digit without a partner, fails the running case; the bytes completed before it are
+// returned.
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
     int high = -1;
-    for (const char c : hex) {
-        if (c == ' ')
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hex[i] == ' ' || hex[i] == '\n')
             continue;
-        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        const int digit = hexDigitValue(hex[i]);
+        if (digit < 0) {
+            ADD_FAILURE() << "no hex digit at offset " << i << " of "
+                          << ::testing::PrintToString(hex);
+            return bytes;
+        }
         if (high < 0) {
             high = digit;
         } else {
@@ -109,6 +156,8 @@
             high = -1;
         }
     }
+    if (high >= 0)
+        ADD_FAILURE() << "odd number of hex digits in " << ::testing::PrintToString(hex);
     return bytes;
 }
 
